The check of cron's times in EachCrontabLineRunsAtCronsTimes is hard to follow. It adds padding and an opening parenthesis to both the expected and the listed times, then compares two long joined strings. Compare the times themselves, one by one and in order, so that the check reads plainly and a failure shows which time is wrong. The check must stay as strict as it is.

For each crontab line, the test builds two strings, want and got. Each expected time gets two leading spaces, ":00" for the seconds and a trailing "  (". On the other side, a loop finds each "\n  " in out, takes 25 characters starting at the two spaces, and adds the same "  (". The suffix never comes from the output: the loop adds it itself, so it proves nothing about the "(in ...)" tail. It only makes the two strings agree in shape, and three separate comments are needed to explain that.

What the test really compares is two ordered lists of times, so I want it to hold two lists. A small function in the anonymous namespace can take the listing and return the times as a std::vector<std::string>. The expected side then becomes each time from l.times with ":00" added, and EXPECT_EQ compares the vectors. I could keep the strings and drop only the suffix, but a mismatch would still be reported as one run-together text. GoogleTest prints a vector element by element, which makes a missing or shifted time easier to spot.

The seconds need care. The expected times in the table stop at the minute, and it would be tempting to cut the listed times to the same length and compare with l.times directly. That would loosen the check, because a run at 02:30:07 would then pass. I keep all 23 characters of "Www YYYY-MM-DD HH:MM:SS" and go on adding ":00" to the expected side. The two indent spaces can go from both sides, since the search for "\n  " already requires them.

Take a listing that contains a newline followed by "  Mon 2021-03-01 02:30:00  (in ...)", with "Mon 2021-03-01 02:30" expected. At present both strings hold "  Mon 2021-03-01 02:30:00  (", and they match. With lists, each side holds the single element "Mon 2021-03-01 02:30:00", and they match as well. If the listing gives 02:31:00 instead, both forms fail, but the list form shows the two bare times. A last time with no tail gives the same element as one with a tail, because nothing after the 23 characters is read.

The search has to step exactly as it does today, from at + 1 after each match, so that the same lines are picked up in the same order. An indented line that is too short to hold a time still becomes an element and still causes a mismatch, since substr returns whatever is left. A missing or extra time changes the length of the list and fails too. The failure message keeps l.text and the whole output, which remain useful for seeing the tails. The existing table of crontab lines already exercises the comparison, so I see no need for another case, and no other file has to change.

@@ -10,6 +10,19 @@
 using namespace zk40test;
 
 namespace {
+
+// The times in a `zk40 next` listing, in its order: the 23 characters "Www
+// YYYY-MM-DD HH:MM:SS" after each line's indent of two spaces. What follows a
+// time is left out: the last one may have no "(in ...)" tail.
+std::vector<std::string> ListedTimes(const std::string& listing) {
+    const std::string indent = "\n  ";
+    const size_t timeLength = 23;
+    std::vector<std::string> times;
+    for (size_t at = listing.find(indent); at != std::string::npos;
+         at = listing.find(indent, at + 1))
+        times.push_back(listing.substr(at + indent.size(), timeLength));
+    return times;
+}
 
 // Cron's times for each line, counted from Sunday 2021-02-28 23:59 (the
 // job made then: nothing before counts as missed).
@@ -61,18 +74,10 @@
                        &out),
                   0)
             << out;
-        std::string want;
-        // Each expected time gains ":00" seconds and ends in "  (", for example "  Mon 2021-03-01
-        // 02:30:00  (", to match how `got` is built.
-        for (const std::string& t : l.times) want += "  " + t + ":00  (";
-        // After each "\n  ", 25 characters are taken: the two spaces plus a 23-character "Www
-        // YYYY-MM-DD HH:MM:SS". Adding "  (" again means the last time, which may have no "(in
-        // ...)" tail, compares the same way as the others.
-        std::string got;
-        // The times without their "(in ...)" tails.
-        for (size_t at = out.find("\n  "); at != std::string::npos; at = out.find("\n  ", at + 1))
-            got += out.substr(at + 1, 25) + "  (";
-        EXPECT_EQ(got, want) << l.text << "\n" << out;
+        // Cron's times are whole minutes, so the listed seconds must be ":00".
+        std::vector<std::string> want;
+        for (const std::string& t : l.times) want.push_back(t + ":00");
+        EXPECT_EQ(ListedTimes(out), want) << l.text << "\n" << out;
     }
 }
 
